The PNG predictor tests only decode data in which each row carries the same tag, and only with predictor 12. Real encoders pick the tag row by row, and /DecodeParms may name any number from 10 to 15. A decoder that read the tag once and applied it to the rest would still pass.

Cover data whose tags change from row to row, with each tag following each other tag, for one and three colours and for predictors 10 to 15. Also check that an unknown tag is reported as corrupt when it comes after rows that decode. The existing checks stay as they are.

PngEncode takes a single int tag and writes it in front of every row, so the test data it produces is uniform by construction. The test over the five tags passes one tag per case, and the incomplete-row test passes 2 for all of its rows and then appends a stray row that also starts with 2. Both set params.predictor to 12. The comment beside that 12 says that the tag of each row decides, but no data built by this helper can show it, because the rows of one input never disagree.

The gap is easiest to see with a small input. Take two columns, one byte per pixel, and the rows 10 20 and 15 27. With tag 2, which is Up, the present encoder gives 2 10 20 for the first row and 2 5 7 for the second. A decoder that reads the first tag and keeps using it gets both rows right. If the second row is encoded with tag 1, which is Sub, its bytes are 1 15 12. A correct decoder returns 15 27, while the decoder that is stuck on Up adds the row above and returns 25 32. Only the second input tells the two apart.

The natural place for the option is the encoder itself. If PngEncode takes a vector of tags and uses them in turn, starting over after the last, a vector of one element means exactly what the single int means today. The two present calls then become {tag} and {2} and produce the same bytes as before. I could instead encode each row separately and join the pieces in the test. That fails for Up, Average and Paeth, because each call starts with a prior row of zeros and would lose the real row above. A second encoder next to the first would only duplicate the arithmetic.

The index is start / columns % tags.size(). Since start advances by columns, the quotient is the row number, and the remainder wraps it around the list. The tag becomes a local const int inside the loop under the name that the parameter has now, so the code below it that chooses the prediction needs no change. An empty vector would divide by zero, but every call passes at least one tag, so I do not add handling for a case that no test needs.

For the mixed data I want more than an arbitrary list of tags. What matters is the transition, meaning which tag follows which, since a decoder could mishandle its prior row after one particular kind of row. Two nested loops over 0 to 4 append each pair (above, below), which gives 50 tags and puts each of the 25 ordered pairs in adjacent rows at least once. That includes a tag following itself. With five columns this is 250 bytes of rows for one colour and 750 for three, so it stays cheap.

The new test also runs over predictors 10 to 15. The header documents that whole range as PNG with the row's tag byte deciding, so the number must make no difference to the result. A decoder that took 10 to mean None for the entire stream, or 11 to mean Sub, would fail here, whereas it could pass today because the tests that decode PNG rows use 12. I keep colours 1 and 3, as in the existing cases, so that Sub, Average and Paeth look back by one byte and by three.

The corrupt case has a similar hole. The present bad input is one row, tag 7 followed by abcd, so the unknown tag is the very first byte. With the tag list, the three four-byte rows of that test can be encoded with tags 2, 1 and 7, and the unknown tag then arrives after two good rows. The expected result is again DecodeResult::Corrupt. The value bytes that the encoder writes in the row tagged 7 do not matter, because the tag alone makes the row malformed.

The trace message of the new test should name the predictor and the number of colours, so that a failure points at its combination. Each combination has to build its data afresh, because UndoPredictor works in place. The decoder needs no change for any of this, as the expectations follow its documented contract.

@@ -60,11 +60,13 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// The reference encoder: every row with the given PNG tag.
-std::string PngEncode(const std::string& rows, std::size_t columns, std::size_t bpp, int tag) {
+// The reference encoder: the rows take the given PNG tags in turn, starting
+// over after the last one, so that a single tag serves every row.
+std::string PngEncode(const std::string& rows, std::size_t columns, std::size_t bpp, const std::vector<int>& tags) {
     std::string out;
     std::string prior(columns, '\0');
     for (std::size_t start = 0; start + columns <= rows.size(); start += columns) {
+        const int tag = tags[start / columns % tags.size()];
         out += static_cast<char>(tag);
         for (std::size_t i = 0; i < columns; ++i) {
             const int x = static_cast<unsigned char>(rows[start + i]);
@@ -93,7 +95,7 @@
         const std::size_t columns = 5;
         const std::size_t rowLength = columns * static_cast<std::size_t>(colors);
         const std::string rows = Sample(rowLength * 6);
-        std::string data = PngEncode(rows, rowLength, static_cast<std::size_t>(colors), tag);
+        std::string data = PngEncode(rows, rowLength, static_cast<std::size_t>(colors), {tag});
         PredictorParams params;
         params.predictor = 12;  // the tag of each row decides
         params.colors = colors;
@@ -105,7 +107,7 @@
 
 TEST(StreamDecoderTest, IncompleteLastRowIsDroppedAndAnUnknownTagIsCorrupt) {
     const std::string rows = Sample(12);
-    std::string data = PngEncode(rows, 4, 1, 2) + std::string("\x02\x01", 2);
+    std::string data = PngEncode(rows, 4, 1, {2}) + std::string("\x02\x01", 2);
     PredictorParams params;
     params.predictor = 12;
     params.columns = 4;
@@ -114,6 +116,32 @@
 
     std::string bad = std::string("\x07", 1) + "abcd";
     EXPECT_EQ(UndoPredictor(params, bad), DecodeResult::Corrupt);
+
+    bad = PngEncode(rows, 4, 1, {2, 1, 7});  // the unknown tag after two good rows
+    EXPECT_EQ(UndoPredictor(params, bad), DecodeResult::Corrupt);
+}
+
+// Encoders choose the tag row by row: each row decodes by its own tag,
+// whichever of the PNG predictors /DecodeParms names.
+TEST(StreamDecoderTest, MixedPngTagsDecodeUnderEveryPngPredictor) {
+    std::vector<int> tags;  // every tag below every tag
+    for (int above = 0; above <= 4; ++above)
+        for (int below = 0; below <= 4; ++below) tags.insert(tags.end(), {above, below});
+    const std::size_t columns = 5;
+    for (const int64_t colors : {1, 3}) {
+        for (int64_t predictor = 10; predictor <= 15; ++predictor) {
+            SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", colours " << colors);
+            const std::size_t bpp = static_cast<std::size_t>(colors);
+            const std::string rows = Sample(columns * bpp * tags.size());
+            std::string data = PngEncode(rows, columns * bpp, bpp, tags);
+            PredictorParams params;
+            params.predictor = predictor;
+            params.colors = colors;
+            params.columns = static_cast<int64_t>(columns);
+            ASSERT_EQ(UndoPredictor(params, data), DecodeResult::Ok);
+            EXPECT_EQ(data, rows);
+        }
+    }
 }
 
 TEST(StreamDecoderTest, TiffPredictorAddsTheLeftNeighbour) {
